Adding a marker without a name should give it "M" and the next unused number, but the number is chosen without looking at the names already in the list. If a marker has been given or renamed to a name such as M2, a later unnamed marker can also be called M2, and the two cannot be told apart by name. An automatic name must not repeat the name of a marker that is in the list at that moment. Numbers given automatically must still not be reused after a removal, and names that the user chooses must be accepted as they are.

When Add receives an empty name, it builds one from "M" and the incremented FNumber. FNumber counts only the default names that Add has given, and nothing compares the result with the names in FMarkers. The header promises "the next unused number", so the code keeps that promise only as long as nobody else uses a name of the same form.

Other names of that form can easily appear. Add takes any non-empty name as it is, and Rename stores whatever it is given. The markers form passes the text of a row to Rename, so a user can type M2 there. The list is still valid with two markers called M2, because it is ordered by position and addressed by index. The person reading the list, however, sees the same label twice, and the program chose one of those labels itself.

A short case shows the fault. An empty list with FNumber at 0 gets one unnamed marker, which becomes M1 and leaves FNumber at 1. That marker is then renamed to M2. The next unnamed marker increments FNumber to 2 and is called M2 as well. With the check in place, the search starts after 1, finds that 2 is taken and settles on 3, so the new marker is M3 and FNumber becomes 3.

Gaps matter too. Suppose the markers M1, M2 and M4 were all added with explicit names, so FNumber is still 0. Today the next four unnamed markers become M1, M2, M3 and M4, and three of them repeat an existing name. With the new search the first unnamed marker becomes M3, because 1 and 2 are taken and 3 is free. The second starts after 3, steps over 4 and becomes M5.

One alternative is to raise FNumber whenever Add or Rename sees a name of the default form. I decide against it because a single typed M5000 would push all later default names beyond 5000, even though the low numbers are free. It would also break the rule in the comment that only default names advance the number. Looking at the names at the moment a default one is needed keeps that rule, and it needs no bookkeeping in Rename. I want a comment in Rename to say so, since a reader may well wonder there.

Another alternative is to try one candidate after another and scan the whole list for each. That is shorter, but a list holding a long run of explicit names M1, M2 and so on would be scanned once per name in the run. I prefer to read each name once, collect the numbers above FNumber, sort them and walk up to the first gap. The sorted numbers may contain duplicates, since explicit names may repeat. The walk must therefore ignore a number below the current candidate, and stop only at one above it.

Recognising a default name has to be exact, because the aim is to avoid equal strings and not merely similar ones. Add writes a capital M followed by a decimal number without leading zeros. M07, m7 and "M7 start" are therefore different names from M7 and should not block it. I require the character after M to be between 1 and 9, and then let std::from_chars consume the rest of the string. If the parse stops early or the number does not fit an int, the name counts as an ordinary one. The value 0 can stand for that result, because default numbers start at 1.

The rule about removal has to survive. After M1 and M2 are given automatically, FNumber is 2, and since the search starts after FNumber, removing M2 still makes the next one M3. A number that was stepped over is not revisited either, because FNumber takes the number finally chosen. An explicit name is different: it blocks its number only while a marker bears it. If someone types M5 and later removes that marker or renames it, M5 is available again, provided the count has not passed 5. That fits the existing idea that typed names do not advance the count, and the comment in Add should state it.

What callers pass and receive otherwise stays the same. The signature of Add does not change, the position still decides where the marker goes, and a list without explicit names of this form gets the same numbers as before. I also leave alone a user who deliberately types a name that is already present. Refusing or altering it would be a new restriction on Rename and Add, whereas the fault here lies only in names the program picks.

Tests should pin down the renamed case, where M1 becomes M2 and the next default is M3, and the gap case, where M1, M2 and M4 lead to M3 and then M5. A third should give explicit names M07 and m1 and expect M1 for the first default. A fourth should give the same explicit M1 twice and expect M2, which covers duplicates in the walk. The removal example from the comment deserves a check as well, since the search must never fall back to a number at or below FNumber.

@@ -2,6 +2,41 @@
 #include "TMarkerList.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+// The number in a name of the form that Add gives, so 12 for "M12", or 0 for any other name. Only
+// the exact form counts: "M07" and "m7" are different names from "M7" and do not stand in its way.
+int DefaultNumber(std::string_view name) {
+    if (name.size() < 2 || name[0] != 'M' || name[1] < '1' || name[1] > '9') return 0;
+    int number = 0;
+    const char* const end = name.data() + name.size();
+    const auto [stop, error] = std::from_chars(name.data() + 1, end, number);
+    // A number too large for an int is never given by Add, so such a name is like any other.
+    return error == std::errc() && stop == end ? number : 0;
+}
+
+// The first number after last that is not in the name of one of the markers.
+int NextFreeNumber(const std::vector<TMarker>& markers, int last) {
+    std::vector<int> taken;
+    for (const TMarker& m : markers) {
+        const int number = DefaultNumber(m.Name);
+        if (number > last) taken.push_back(number);
+    }
+    std::sort(taken.begin(), taken.end());
+    int next = last + 1;
+    for (const int number : taken) {
+        if (number > next) break;
+        // Names may repeat, so a number can also be below next here.
+        if (number == next) ++next;
+    }
+    return next;
+}
+
+} // namespace
 
 // Keeps the markers sorted by position, which lets Add and Next use binary searches. A position is
 // set only on insertion, so renaming or changing a note cannot break the order, while Add and
@@ -9,8 +44,12 @@
 // the listeners, so these see the new state.
 int TMarkerList::Add(int64_t position, std::string name, std::string note) {
     // Only default names advance the number and Remove gives none back: after M1 and M2, removing
-    // M2 makes the next one M3.
-    if (name.empty()) name = "M" + std::to_string(++FNumber);
+    // M2 makes the next one M3. A name of this form that was given explicitly is stepped over, but
+    // only while a marker has it: with M1, M2 and M4 typed in, the default names are M3 and M5.
+    if (name.empty()) {
+        FNumber = NextFreeNumber(FMarkers, FNumber);
+        name = "M" + std::to_string(FNumber);
+    }
     // After the markers at the same position, so a new one is the last of them.
     const auto at = std::upper_bound(FMarkers.begin(), FMarkers.end(), position,
                                      [](int64_t p, const TMarker& m) { return p < m.Position; });
@@ -29,6 +68,8 @@
 
 void TMarkerList::Rename(int index, std::string name) {
     if (index < 0 || index >= Count()) return;
+    // The new name may look like a default one. FNumber need not follow it, because Add checks the
+    // names in the list when it gives the next number.
     FMarkers[static_cast<std::size_t>(index)].Name = std::move(name);
     Changed();
 }
